bench_big always runs with a 2 GiB large file and ten small photos. That is too much for a machine with little temporary space, and it does not show how the longest gap changes with the file size. Let the person running it choose the large file's size in MiB and the number of small photos on the command line. Without arguments it should measure what it does today, and unusable values should be refused.

The workload is fixed at compile time: `bigBytes` is `qint64(2) << 30` and `smallPhotos` is 10, both `constexpr`. `main` passes `argc` and `argv` to `QApplication`, but nothing in the setup takes a size from them. A run of `bench_big 512 3` therefore still gets 2147483648 bytes and ten photos, without a word about the ignored arguments. The benchmark has to show that the window stays served while a large file is copied, so the size of that file is the first thing one wants to vary. The files probably all live under the `QTemporaryDir`, which can be a small or memory-backed file system.

I use two optional positional arguments: first the size in MiB, then the photo count. MiB suits both a quick check at 64 and the full 2048, whereas whole GiB would rule out small machines. An environment variable would also work, but a forgotten one would silently change the measurement, while arguments are plain in the command that was run. `QCommandLineParser` would be more machinery than two numbers need. I read `application.arguments()` rather than `argv`, because it gives me the strings as a `QStringList` with Qt's own options already taken out.

The defaults become `defaultBigMiB` and `defaultSmallPhotos`, and `main` gets local constants that keep the names `bigBytes` and `smallPhotos`, so the code that uses those names needs no change. With no arguments, 2048 shifted left by 20 is 2147483648, exactly the present value. With `bench_big 512 3` the large file has 536870912 bytes and three photos follow it. The shift is done in `qint64`, so even the largest `int` number of MiB does not overflow.

A mistyped value must not fall back to the default, because the figures would then be read as belonging to another size. `sizeArgument` returns the default only when the argument is absent, and `std::nullopt` when the text is not a whole number or is below the minimum. The minimum is 1 for the size, since an empty large file measures nothing, and 0 for the photos, since the large file alone is a sensible case. So `bench_big 2G`, `bench_big 0` and a third argument each print the usage line and return 1. The check comes before the temporary directory is created, so a refused call leaves nothing behind. I set no upper limit: how much space is free is for the user to judge.

The comment at the top has to follow, as it promises ten photos and shows a call without arguments. The result line it describes keeps its form. A test should pin down that a call without arguments still means 2048 MiB and ten photos, that one argument changes only the size, that 0 photos is accepted, and that `2G`, `-5` and a surplus argument end with status 1.

@@ -1,6 +1,7 @@
-// One scanner-sized source ahead of ten small photos, through the real window: the window must
+// One scanner-sized source ahead of small photos, through the real window: the window must
 // stay served while the large file is copied into the work folder.
-//   bench_big
+//   bench_big [large file in MiB] [small photos]
+// Without arguments the large file has 2048 MiB and ten photos follow it.
 // Last line:
 //   max_gap_ms=<longest stretch without served events> big_s=<run time> copy_s=<a plain copy of
 //   the large file, what the window would have waited for had it copied it itself>
@@ -16,11 +17,25 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-constexpr qint64 bigBytes = qint64(2) << 30;
-constexpr int smallPhotos = 10;
+constexpr int defaultBigMiB = 2048;
+constexpr int defaultSmallPhotos = 10;
+
+// The whole number given as argument `index`, or `standard` when there is no such argument;
+// nothing when it is not a number or is below `least`.
+std::optional<int> sizeArgument(const QStringList &arguments, int index, int standard, int least)
+{
+    if (index >= arguments.size())
+        return standard;
+    bool isNumber = false;
+    const int value = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
 
 bool makePhoto(const QString &path)
 {
@@ -37,6 +52,15 @@
 {
     QApplication application(argc, argv);
     QTextStream out(stdout);
+    const QStringList arguments = application.arguments();
+    const std::optional<int> bigMiB = sizeArgument(arguments, 1, defaultBigMiB, 1);
+    const std::optional<int> photoCount = sizeArgument(arguments, 2, defaultSmallPhotos, 0);
+    if (!bigMiB || !photoCount || arguments.size() > 3) {
+        qWarning("usage: bench_big [large file in MiB] [small photos]");
+        return 1;
+    }
+    const qint64 bigBytes = qint64(*bigMiB) << 20;
+    const int smallPhotos = *photoCount;
     QTemporaryDir work;
     qputenv("XDG_CACHE_HOME", work.filePath(QStringLiteral("cache")).toUtf8());
 
